TestHome::addDevice picks the device template by the stem of the XIF file alone. Two different files called sensor.xif in separate folders therefore end up sharing the first file's template, and the test silently checks the wrong device. A failed import also leaves an empty template behind, which the next request for that stem picks up. Each path should get its own template, with a numbered name when the stem is taken, and a failed import should leave no template. Repeated requests for one path must still share a template, and one the test made itself under the stem must still be used.

The lookup in addDevice reduces the path to `xif.stem().string()` and asks the system's template collection for that name. If something is found, it is used without any further question; otherwise a template is added under the stem and filled with Import. The comment above the lookup already admits the consequence: a different file with the same stem gets the first file's template.

Take a test that writes a/sensor.xif and b/sensor.xif with different interfaces and asks for a device from each. Under the present lines both paths give the name "sensor". The first call adds and imports it, and the second call finds it and never opens b/sensor.xif. The second device has the interface of the first file, and nothing fails at the point of the mistake. With the new lines the first call still produces "sensor", while the second sees that "sensor" came from another path, moves on to "sensor (1)" and imports b/sensor.xif there.

The second weakness is in the order of Add and Import. Add stores the template before Import reads the file, and the two calls are not tied together. DeviceTemplate::Import promises that a malformed file changes nothing, but that covers only the template's interface, not the row that Add has just created. If a test passes a broken sensor.xif and expects the error, an empty "sensor" remains. After the test repairs the file and calls addDevice again, the lookup finds that empty template and builds a device without an interface.

To tell two files apart I need to know which file a template came from, and DeviceTemplate offers its name, program ID and model but not that file. Comparing program IDs would not settle it, because two fixture files can carry the same program ID and still differ in their interface. So the helper has to remember the path itself at the moment it imports.

The natural home for that memory would be a member of TestHome, but that means changing the class declaration for a detail that no test should see. Putting the full path into the template name would avoid the state, but it would change the name "mini" that tests may look up today. I therefore keep a map in the unnamed namespace, from the home's folder to the template sources of that home, and each source is keyed by the template's row id. The id is a better key than the name because templates with the same name can exist in the systems of two networks.

A function-local static needs care with lifetime. If the map were first touched in addDevice, a TestHome with static storage would be constructed before it and destroyed after it, so the destructor would erase from a dead map. The constructor therefore creates the home's entry, which guarantees that the map is complete before the home is and is destroyed later. The destructor erases the entry right after the server is closed, so a long test process does not collect the sources of homes that are gone.

Paths are compared after `fs::absolute` and `fs::weakly_canonical`, so a relative spelling or one with ".." in it counts as the same file. I choose `weakly_canonical` over `canonical` because a test may delete the file after the first import and still ask for another device from it, which works today and should go on working. Identity is the path and not the content: when a test rewrites a file in place after a successful import, the existing template is still reused, just as it is now.

One case must stay as it is. A test can add a template named "mini" through the collection, import a file into it and then call addDevice with the mini fixture. No source is recorded for that template, so the strict rule would put a second one beside it. I accept a template without a recorded source when it is found under the plain stem, which is what the present lookup does. Under a numbered name I do not accept it, because that name is my own choice and an unrelated template there says nothing about the file.

For numbered names I follow the convention that variantTemplate documents in its declaration: the base name first, then "base (1)" and so on. The loop ends at the first name the collection does not find, and that is the name given to Add. Since DeviceTemplates::find also matches program IDs, a stem that happens to equal a program ID is treated as taken, which is harmless.

For the failed import I run Add and Import inside one `transaction` of the store's database. SqliteDb rolls back when the function throws and turns nested calls into savepoints, so a transaction that Import probably opens itself fits inside. The alternative is to catch the error and call Remove, but that needs a second write on the error path, which could fail and hide the original error. The error from Import still reaches the caller unchanged, and the source is recorded only after the transaction succeeds, so a rolled back id never enters the map.

There are two effects that a caller could notice. A path whose stem is known but which names a missing file now reaches Import and fails, where the present code returns the template of another file; that failure is the right answer. Two files with the same stem and the same program ID also lead to two templates with that program ID in one system. I expect the library to allow this, but it still has to be checked, because a uniqueness rule in the schema would turn it into an error. The tests I know of pass the mini fixture through TestHome::miniXif(), so they always give the same path and keep sharing "mini".

A test should write two files with one stem in separate folders, with different interfaces, and check that the devices' templates differ and are named "sensor" and "sensor (1)". It should then ask for a third device from the first path and expect the first template again. A second test should pass a malformed file, expect the error, check that the collection finds nothing under the stem, repair the file at the same path and check that the next device has the repaired interface. A third should cover a template made by hand under the stem and expect it to be reused.

@@ -4,11 +4,14 @@
  * network database server on it; the destructor closes the server and restores QBX_HOME as it was.
  * Network, system, subsystem and template lookups create what is missing and open what is closed,
  * so tests can ask for devices by name without preparing the database. A template made from a XIF
- * file is imported only the first time its file name is asked for.
+ * file is imported only the first time that file's path is asked for; files in different folders
+ * that share a name get a template each, and a failed import leaves no template behind.
  */
 #include "tests/support/test_home.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/paths.h"
 #include "platform/netdb/platform_home.h"
@@ -18,6 +21,17 @@
 
 namespace {
 fs::path sourceDir() { return QBX_TEST_SOURCE_DIR; }
+
+// The XIF file each template was imported from, by the template's row id. Templates that a test
+// made itself are not in it.
+using TemplateSources = std::map<int64_t, fs::path>;
+
+// The template sources of every live home, by the home's folder. Only the test support needs to
+// know them, so they are kept here and not in the home's database.
+std::map<fs::path, TemplateSources>& allTemplateSources() {
+    static std::map<fs::path, TemplateSources> sources;
+    return sources;
+}
 }  // namespace
 
 TestHome::TestHome(const std::string& decimalSeparator) {
@@ -34,10 +48,13 @@
     initPlatformHome(home_, options);
     server_ = std::make_unique<ObjectServer>(home_);
     server_->Open();
+    // Made here rather than on the first import, so that the map outlives a home that is static.
+    allTemplateSources().insert_or_assign(home_, TemplateSources{});
 }
 
 TestHome::~TestHome() {
     server_.reset();  // before the folder goes
+    allTemplateSources().erase(home_);
     if (hadHome_)
         ::setenv("QBX_HOME", oldHome_.c_str(), 1);
     else
@@ -68,22 +85,44 @@
     auto sub = subs.find(name);
     return sub ? sub : subs.Add(name);
 }
+
+// Returns the system's template for a XIF file and imports the file when there is none yet. The
+// template is named after the file's stem ("mini.xif" gives "mini"), or "mini (1)", "mini (2)",
+// ... when the names before it belong to other files.
+std::shared_ptr<DeviceTemplate> templateFromXif(System& sys, TemplateSources& sources,
+                                                const fs::path& xif) {
+    auto templates = sys.TemplateLibrary().deviceTemplates();
+    // Not canonical(): a test may have deleted the file since it was imported.
+    const fs::path file = fs::weakly_canonical(fs::absolute(xif));
+    const std::string stem = xif.stem().string();
+    std::string name = stem;
+    for (int n = 1; auto found = templates.find(name); ++n) {
+        auto source = sources.find(found->id());
+        // A template without a known source was made by the test itself. It serves the file when
+        // it has the plain stem as its name, but not under a numbered name.
+        bool matches = source == sources.end() ? n == 1 : source->second == file;
+        if (matches) return found;
+        name = stem + " (" + std::to_string(n) + ")";
+    }
+    // One transaction, so that a file that cannot be imported leaves no empty template for the
+    // next request to find.
+    std::shared_ptr<DeviceTemplate> made;
+    sys.store()->db().transaction([&] {
+        made = templates.Add(name, 1);
+        made->Import(xif);
+    });
+    sources.insert_or_assign(made->id(), file);
+    return made;
+}
 }  // namespace
 
 std::shared_ptr<AppDevice> TestHome::addDevice(const std::string& networkName,
                                                const std::string& subsystem,
                                                const std::string& device, const fs::path& xif) {
     auto sys = system(networkName);
-    auto templates = sys->TemplateLibrary().deviceTemplates();
-    std::string name = xif.stem().string();
-    // Templates are keyed by the XIF file's stem ("mini.xif" gives "mini"). A later device from
-    // the same file reuses that template without importing again, and a different file with the
-    // same stem would also get the first file's template.
-    auto tmpl = templates.find(name);
-    if (!tmpl) {
-        tmpl = templates.Add(name, 1);
-        tmpl->Import(xif);
-    }
+    // A later device from the same path reuses the template without importing again, even when
+    // the file has been rewritten since.
+    auto tmpl = templateFromXif(*sys, allTemplateSources()[home_], xif);
     return subsystemOf(*sys, subsystem)->AppDevices().Add(device, tmpl);
 }
 
